By default the window is drawn without a graphics driver to save memory, and whoever names another renderer is supposed to get it. Today that fails for GL: with only GSK_RENDERER=gl set, the program still switches GL off. There is also no way to choose on the command line.

Add a `--renderer` option that takes `cairo`, `gl`, `vulkan` or `auto`, where `auto` leaves the choice to GTK. It wins over GSK_RENDERER, and other names are refused. A renderer named in GSK_RENDERER must not have GL disabled by us unless it is cairo. An empty GSK_RENDERER should count as unset.

The function `drawWithoutDriver` sets two environment variables before `gtk_init_check`: GSK_RENDERER to "cairo" and GDK_DEBUG to "gl-disable". Both calls pass 0 as the last argument of `setenv`, so a value that the user has set is kept. The comment promises that whoever names another way gets it. The two variables are treated as independent, however, and they are not: the first picks the renderer, while the second takes GL away from any renderer that needs it.

With GSK_RENDERER=gl and no GDK_DEBUG in the environment, the present lines keep "gl" and then set GDK_DEBUG to "gl-disable". GTK is asked for the GL renderer and forbidden to use GL, so it probably falls back to something else. To get what he asked for, the user would also have to set GDK_DEBUG to some other value, which nothing tells him. Under the new lines the same environment gives the renderer "gl", GSK_RENDERER stays "gl", and GDK_DEBUG is left alone. With neither variable set the result is the same as today: "cairo" and "gl-disable".

The smallest repair would be to set GDK_DEBUG only when GSK_RENDERER was absent, but the choice would still be reachable through the environment alone. An option is easier to find, because it appears in `--help` with its values, and it can go into a launcher's command line. I therefore split the work in two: `rendererToUse` decides which name is in force, and `chooseRenderer` writes the environment from that one decision. GL is then switched off only when the decision is cairo. I keep going through the environment because that is how the program already talks to GTK here, and it has to happen before GTK is initialised, so the call stays where it is.

The order of precedence is the option, then GSK_RENDERER, then cairo. The option has to overwrite the variable, so `setenv` now passes 1 for GSK_RENDERER; when the name came from the variable itself, this writes back the same value. For `--renderer auto` the variable is removed, since "auto" is our word and not one of GSK's, and GTK then chooses by itself. For example, GSK_RENDERER=vulkan together with `--renderer cairo` gives "cairo" with GL disabled, whereas the present program rejects the option as unknown.

Some values need care. An empty GSK_RENDERER names nothing, yet today it blocks the default because the variable exists; I treat it as unset, so cairo applies. As far as I know GSK ignores case in renderer names, so I compare with `g_ascii_strcasecmp`, and GSK_RENDERER=Cairo still has GL disabled as it does now. A GDK_DEBUG that the user has set is still never overwritten. This means that somebody who exports "gl-disable" himself and passes `--renderer gl` still has GL off, which is his own setting and not ours.

The option is checked with `CLI::IsMember`, so a misspelt name ends in a usage error during parsing, before any display is needed. The names taken from GSK_RENDERER are not checked, because GTK may know renderers that this list does not. The application is a single one for each user where there is a session bus, so a second start probably hands its request to the process that already runs. The option cannot change how that process draws, and the help text says so. The option is also not passed on in the widget process's arguments, since it concerns the window alone.

A test should pin down the pair of variables after the choice: nothing set, GSK_RENDERER set to "gl", "Cairo" and the empty string, and each of the four option values with a contradicting GSK_RENDERER. One more case should set GDK_DEBUG beforehand and expect it unchanged. An unknown name such as "opengles" should fail in parsing. Since `chooseRenderer` sits in an unnamed namespace, these checks probably have to start the program and inspect its environment from outside.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/system/SmallMemory.h"
 #include "desktop/system/StandardDescriptors.h"
@@ -13,11 +15,29 @@
 
 namespace {
 
+/// GSK's name of the renderer that needs no graphics driver.
+constexpr const char* kWithoutDriver = "cairo";
+/// What --renderer calls it when GTK is to choose; no name of GSK's.
+constexpr const char* kChosenByGTK = "auto";
+
+/// GSK's name of the renderer to use: the one asked for, else that of the environment, else the one without a driver.
+/// Empty where GTK is to choose.
+std::string rendererToUse(const std::optional<std::string>& asked) {
+  if (asked) return *asked == kChosenByGTK ? std::string() : *asked;
+  const char* named = std::getenv("GSK_RENDERER");
+  return named && *named ? named : kWithoutDriver;
+}
+
 /// The window is small and seldom changes: it is drawn without a graphics driver, which would take more memory than
-/// all else together. Whoever names another way gets it.
-void drawWithoutDriver() {
-  setenv("GSK_RENDERER", "cairo", 0);
-  setenv("GDK_DEBUG", "gl-disable", 0);
+/// all else together. Whoever names another way gets it. To be called before GTK begins, which reads the environment.
+void chooseRenderer(const std::optional<std::string>& asked) {
+  const std::string renderer = rendererToUse(asked);
+  if (renderer.empty())
+    unsetenv("GSK_RENDERER");
+  else
+    setenv("GSK_RENDERER", renderer.c_str(), 1);
+  // Any other renderer may need GL.
+  if (g_ascii_strcasecmp(renderer.c_str(), kWithoutDriver) == 0) setenv("GDK_DEBUG", "gl-disable", 0);
 }
 
 }  // namespace
@@ -30,6 +50,11 @@
   std::vector<std::string> urls;
   app.add_option("--config", config, "Folder of feeds.json (default: $XDG_CONFIG_HOME/nimbo-transit)");
   app.add_option("--state", state, "Folder of favorites and last rows (default: $XDG_STATE_HOME/nimbo-transit)");
+  std::optional<std::string> renderer;
+  app.add_option("--renderer", renderer,
+                 "What draws the window; auto: as GTK chooses (default: $GSK_RENDERER, else cairo, which takes the "
+                 "least memory). Changes nothing where the application runs already")
+      ->check(CLI::IsMember({kWithoutDriver, "gl", "vulkan", kChosenByGTK}));
   app.add_option("URL", urls, "What to show, such as nimbo://?favorites=2&t=r");
   app.set_version_flag("--version", nimbo::kVersion);
   std::string serviceOption = "--gapplication-service";  // GLib's
@@ -37,7 +62,7 @@
   app.add_flag(serviceOption, isService)->group("");
   CLI11_PARSE(app, argc, argv);
 
-  drawWithoutDriver();
+  chooseRenderer(renderer);
   if (!gtk_init_check()) {
     std::fprintf(
         stderr,
